Several option tests pass even when the behaviour they describe is broken. The test for a shorter player list also holds on a fresh options object that has read nothing, and the one for individual slots never checks that the third and fourth become computers. The help test accepts an empty option table, and the tab test accepts any option error for a bad value. These tests should fail when slots are not stored, when the table is empty, or when a bad tab is refused with the wrong message. The first and last tabs should also be shown to be accepted.

The weakness I want to remove is the same in four tests: each has a check that holds without the behaviour it is meant to prove. The clearest is FewerSlotsLeaveTheRestAbsent. It reads a four-slot list followed by a two-slot list, then expects Players[3] and Players[4] to be KindNone. MatchOptions already starts those two slots as KindNone, so a --players handler that stored nothing would pass the test.

With the arguments "c1,c2,c3,c4" and then "c4,c4", the present checks look only at the two slots that should be empty. If the parser read the line and dropped both values, Players[3].Kind and Players[4].Kind would still be KindNone and the test would stay green. With the new checks the same fault fails at once: slots 1 and 2 start at level 3, and the test expects level 4. On a separate object the longer list alone must give four computers whose levels equal their slot numbers, which proves that there is something in slots 3 and 4 for the second list to clear.

I read the longer list into its own object instead of splitting the repeated option into two calls. The case that matters is one command line that names --players twice, and two calls through the same table would test something slightly different. The original line therefore stays as it is, and the first half is established beside it. The loop runs up to MaxPlayers, and each check prints the slot, because a failure inside a loop otherwise does not say which slot was wrong.

ReadsSizeSlotsAndSeed has a smaller version of the problem. For slot 3 it expects level 1 and the lightened flag, and for slot 4 it expects level 2, but it never looks at the kind of either. Level 1 is also the starting level of slot 3, so that check proves little by itself. A reader that set the levels but left both slots as KindNone would pass, although no computer would play there. I add the kind for both slots, and I also expect slot 4 not to be lightened, because the l on slot 3 should affect only that slot.

The help test loops over the table from MatchOptionTable and looks up each option in the help text. If the table were empty, the loop body would never run and the test would not compare a single declared option. An ASSERT_FALSE on table.empty() before the loop closes that. I prefer it to a fixed count, because a count would have to change with every new option and would tell the reader nothing more about the help text.

TabIsOneOfTheFive only asks for an OptionError, which is the type thrown for every bad command line. A "0" refused as "not a whole number" would satisfy it just as well as the proper range message. I move the six bad values to ExpectRefusals, which compares the complete text and already makes a fresh object per case. "0", "6" and "-1" must be out of range (1 to 5), while "4.0", the empty value and "four" must be reported as not a whole number. The negative value belongs to the first group because the tab is an int, and ParseNumber rules out a sign only for unsigned types.

The comment on that test names 1 and 5 as the ends, yet the only value it reads successfully is 4. An off-by-one comparison that refused 5 would go unnoticed. I read 5 and then 1 into the same object. The order matters for 1, which is also the default: on a fresh object a successful read could not be told from no read, but after 5 it can.

No expectation is loosened: every bad tab value is still tried, and the repeated --players line keeps its KindNone checks. The exact tab texts follow the form ParseNumber probably gives every int option, a label, the quoted text and then the reason. The loops for fractional options are a separate matter, because their wording for doubles would first have to be checked.

@@ -94,6 +94,8 @@
 {
     MatchOptions o;
     const std::vector<CommandOption> table = MatchOptionTable(o);
+    // The loop below would check nothing for an empty table.
+    ASSERT_FALSE(table.empty());
     const std::string help = OptionsHelp(table);
     for (const CommandOption& option : table)
         EXPECT_NE(help.find("  --" + std::string(option.Name) + (option.Value.empty() ? "" : " " + std::string(option.Value))),
@@ -118,9 +120,13 @@
     EXPECT_EQ(o.Players[1].Level, 5);
     EXPECT_FALSE(o.Players[1].Lightened);
     EXPECT_EQ(o.Players[2].Kind, KindNone);
+    // Slots 3 and 4 start absent and at level 1, so only their kinds show that a computer was put in.
+    EXPECT_EQ(o.Players[3].Kind, KindComputer);
     EXPECT_EQ(o.Players[3].Level, 1);
     EXPECT_TRUE(o.Players[3].Lightened);
+    EXPECT_EQ(o.Players[4].Kind, KindComputer);
     EXPECT_EQ(o.Players[4].Level, 2);
+    EXPECT_FALSE(o.Players[4].Lightened);
     EXPECT_TRUE(o.Lightened);
     EXPECT_EQ(o.Games, 40);
     EXPECT_EQ(o.Seed, UINT64_MAX);
@@ -130,8 +136,20 @@
 // second.
 TEST(MatchOptions, FewerSlotsLeaveTheRestAbsent)
 {
+    // Slots 3 and 4 are absent in a fresh object too, so the longer list has to be seen to fill them.
+    MatchOptions full;
+    ParseCommandOptions(Args{"--players", "c1,c2,c3,c4"}, MatchOptionTable(full));
+    for (int slot = 1; slot <= MaxPlayers; ++slot) {
+        EXPECT_EQ(full.Players[slot].Kind, KindComputer) << slot;
+        EXPECT_EQ(full.Players[slot].Level, slot) << slot;
+    }
+
     MatchOptions o;
     ParseCommandOptions(Args{"--players", "c1,c2,c3,c4", "--players", "c4,c4"}, MatchOptionTable(o));
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(o.Players[slot].Kind, KindComputer) << slot;
+        EXPECT_EQ(o.Players[slot].Level, 4) << slot;
+    }
     EXPECT_EQ(o.Players[3].Kind, KindNone);
     EXPECT_EQ(o.Players[4].Kind, KindNone);
 }
@@ -234,17 +252,27 @@
     EXPECT_EQ(RefusalOf(Args{"--screenshot="}, GameOptionTable(g)), "--screenshot: the file name is empty");
 }
 
-// The ends are 1 and 5, and "4.0" fails because only whole numbers are read.
+// The ends are 1 and 5, and "4.0" fails because only whole numbers are read. The tab is signed,
+// unlike the seed, so '-1' is out of range rather than unreadable.
 TEST(GameOptions, TabIsOneOfTheFive)
 {
     GameOptions o;
     EXPECT_EQ(o.Tab, 1);
     ParseCommandOptions(Args{"--tab", "4"}, GameOptionTable(o));
     EXPECT_EQ(o.Tab, 4);
-    for (const char* bad : {"0", "6", "-1", "4.0", "", "four"}) {
-        GameOptions g;
-        EXPECT_THROW(ParseCommandOptions(Args{"--tab", bad}, GameOptionTable(g)), OptionError) << bad;
-    }
+    ParseCommandOptions(Args{"--tab", "5"}, GameOptionTable(o));
+    EXPECT_EQ(o.Tab, 5);
+    // Tab 1 is also the default, so it is read over another value to show that it was stored.
+    ParseCommandOptions(Args{"--tab", "1"}, GameOptionTable(o));
+    EXPECT_EQ(o.Tab, 1);
+    ExpectRefusals(GameOptionTable, {
+        {{"--tab", "0"}, "--tab: '0' is out of range (1 to 5)"},
+        {{"--tab", "6"}, "--tab: '6' is out of range (1 to 5)"},
+        {{"--tab", "-1"}, "--tab: '-1' is out of range (1 to 5)"},
+        {{"--tab", "4.0"}, "--tab: '4.0' is not a whole number"},
+        {{"--tab", ""}, "--tab: '' is not a whole number"},
+        {{"--tab", "four"}, "--tab: 'four' is not a whole number"},
+    });
 }
 
 } // namespace
